When a report substitutes a value such as 1e-05 for x directly before or after a caret, the power reads wrongly: x^2 gives "1e-05²" and 2^x gives "2¹e-05". Such a value should stand in brackets there, so a student can copy the line as a true equality.

Substituted writes the same text, value, for an unknown x wherever it stands. That text comes from Operand, which brackets a negative number but leaves a positive number in exponent notation bare. Next to a caret this misleads, because the e notation carries an exponent of its own. For x^2 at 1e-05 the line becomes "1e-05²", where the square seems to belong to the 05. For 2^x at 1e-05 the joined text is "2^1e-05", and WithSuperscripts then raises only the 1, giving "2¹e-05", which is a different number altogether. The equation solver uses Substituted to write both sides of an equation at a value, and the inequality report uses it for f at a point, so such a line can state something false.

I add the brackets in Substituted, at the point where the value is appended, because only there is the surrounding formula known. Bracketing in Operand would also change products and quotients such as "2·1e-05", which already read correctly. Teaching WithSuperscripts about exponents would help 2^x but would leave "1e-05²" ambiguous. With brackets the two examples become "(1e-05)²" and "2^(1e-05)"; in the second one the caret stays, since a bracket follows it instead of a digit.

A small helper looks at the nearest character on each side of the x, skipping blanks, so "x ^ 2" is treated like "x^2". A value that already starts with a bracket, such as "(-1e-05)", gets no second pair. The check for "·" still runs before the value is appended, so 2x^2 at 1e-05 gives "2·(1e-05)²". An x that is separated from the caret by a sign, as in 2^-x, is still written bare: "2^-1e-05" has no digit directly after the caret to be raised.

Tests should pin x^2, 2^x and 2x^2 at 1e-05, the spaced form, and x^2 at -1e-05 with a single pair of brackets. They should also pin 2x at 1e-05 as "2·1e-05" and x^2 at 3 as "3²", to show that other values and positions keep their text. It still has to be checked that no existing expectation contains the bare form beside a power.

@@ -38,6 +38,16 @@
 // Text that ends an operand: a number written next to it would read as one number or
 // as a power.
 bool EndsOperand(wchar_t c) { return IsDigitChar(c) || c == L'.' || c == L')' || IsSuperscriptDigit(c); }
+
+// Whether the nearest character before or after position i, blanks aside, is a caret: the
+// operand at i is then the base or the exponent of a power.
+bool BesideCaret(std::wstring_view formula, std::size_t i) {
+    const std::size_t next = formula.find_first_not_of(L' ', i + 1);
+    if (next != std::wstring_view::npos && formula[next] == L'^') return true;
+    if (i == 0) return false;
+    const std::size_t previous = formula.find_last_not_of(L' ', i - 1);
+    return previous != std::wstring_view::npos && formula[previous] == L'^';
+}
 
 // Which characters of the formula are the unknown x as the formula reader reads it.
 std::vector<bool> UnknownMask(std::wstring_view formula) {
@@ -132,7 +142,10 @@
         }
         // "2x" at 3 becomes "2·3", and an x after ")" gets "·" before its value.
         if (!out.empty() && EndsOperand(out.back())) out += L'·';
-        out += value;
+        // A value with an exponent of its own is bracketed in a power: "x^2" at 1e-05 is
+        // "(1e-05)²" and "2^x" is "2^(1e-05)". A negative value has its brackets already.
+        const bool bracket = !value.starts_with(L'(') && value.find(L'e') != std::wstring::npos && BesideCaret(formula, i);
+        out += bracket ? L"(" + value + L")" : value;
     }
     // Superscripts are applied after substitution, so "(-0.5)^2" becomes "(-0.5)²".
     return WithSuperscripts(out);
